The import copy tests promise that another program's database is read without touching the original, but they look only at the copy. They should also show that the original files keep their contents, permissions and modification time, whether copying succeeds or fails. They should show that a program holding the database open can finish its transaction or write another row after the copy is made, without altering what the copy shows. A real WAL database is missing too: rows committed only to the WAL must be readable from the copy, otherwise recent data would be lost unnoticed.

The comment at the top of this test file says that the two steps let another program's database be read without touching the original. The checks support only the reading half of that sentence. They look at the copy folder, at its clean-up and at the rows the copy yields, and the source is not examined again after `copy_locked_db` returns. I want the other half tested as well, because the source belongs to a program that may be running at that moment.

The plain-file test shows the gap well. For the case named "both" it writes "main bytes" to `History` and adds a `-wal` and a `-shm` file beside it. It then counts three names in the copy folder and checks that this folder disappears. If `copy_locked_db` moved the `-wal` file instead of copying it, or changed the mode of the source to 0600, the present lines would still pass.

So I need a record of the source folder that can be compared before and after. `files_under` builds a map from relative file name to `FileState`, which holds the bytes, the permission bits from `mode_of` and the last write time. Comparing two maps with `EXPECT_EQ` covers changed files, missing files and extra files in a single check. That seems better than separate assertions on each file, because an unexpected file beside the source would not be noticed by assertions that only ask about known names.

The record leaves some things out on purpose. The access time is not part of it, since reading a file may legitimately change that. Directories are skipped as well: only regular files count, so `files_under` can be used on a folder that also contains the temporary folder without reacting to a copy folder being made and removed there.

Two details of the starting state decide whether the comparison can fail when it should. If the source had mode 0600 already, a wrong change to 0600 would go unnoticed, so I set every file in the profile folder to 0640. If the source had just been written, a rewrite within the same clock tick could leave the same time behind, so I also move the write time one hour back. After that, a rewrite gives a clearly different time even when the bytes are equal.

With the new lines the "both" case starts with three entries, `History`, `History-shm` and `History-wal`, each with mode 0640 and an old write time. The test first expects `before.size()` to be 3, so an empty record cannot make the comparison meaningless. It compares once while the copy is alive and once after it has been destroyed, because the clean-up removes a whole folder and should not reach the source either. In the "alone" case the same steps work with a single entry.

The failure path deserves the same care. That test tries a missing source and one that is a directory, and today it checks the error text and that no copy folder is left. I take the record of the whole fixture folder before the loop and compare it after each source. A regular file created at the path "missing" would then be reported, and so would any change to the file inside `folder-db`.

I do not use `files_under` in the tests where a connection is open. On Linux, SQLite normally locks with POSIX record locks, and closing any descriptor of a file drops all such locks the process holds on that file. Reading the source from the test itself would therefore weaken the very lock that the test is about. `copy_locked_db` probably has the same effect when it runs in the same process as the holder, but the test should not add a second cause before the copy is made. I put this warning in the comment above the helper.

For an open database there is a more useful question than equal bytes: can the owner go on? At present the locked test reads "kept" from the copy and then closes `holder`, which rolls the transaction back. Nothing shows that the transaction was still usable. I let `holder` run `COMMIT` after the copy has been read, and expect `SQLITE_OK`.

Two reads follow that commit. The copy must still give "kept" alone, since it is a separate file and must not follow the source. After `holder` is closed, `ReadOnlyDb` opens the source itself and must find "kept" and "uncommitted". Under the present lines the second row never reaches the source at all, because closing the connection discards it. The check that the copy omits this row while it is uncommitted stays as it is, ahead of the commit.

The remaining gap concerns the WAL. The side files in the plain-file test contain arbitrary text, which proves that bytes are copied but not that SQLite can use them. With a database in WAL mode, a committed row can stay in the `-wal` file while the owner runs. If the copy and `ReadOnlyDb` did not work together there, the rows would simply be fewer, and the newest data would be missing without an error.

The new test creates a table with the row "in the main file", opens it as `owner`, switches to WAL mode, turns automatic checkpoints off and inserts "only in the wal". Before SQLite opens the copy, the test searches the bytes of `copy->db` for that second text and expects not to find it. This proves that the row can only come from the copied WAL. `ReadOnlyDb` must then return both rows. Its declared contract allows what SQLite itself needs to read a WAL database, so this is intended use. Afterwards `owner` inserts "later", which must succeed and must not appear in the copy.

These tests now read the same column several times, so the query moves into `rows_of_t`. A function that returns a value cannot use `ASSERT_TRUE`, so the status of `each_row` is checked with `EXPECT_TRUE`. A failing query still fails the test, and the comparison that follows would normally report the missing rows too. The expected lists with more than one element are named variables, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`.

The top comment has to change too, since it speaks of one last test that joins the copy to `ReadOnlyDb`, and there are now two. The includes gain the standard headers that the new code uses directly. Everything here rests on the declared behaviour of `copy_locked_db` and `ReadOnlyDb` and on normal SQLite semantics, so I expect the program to need no change.

@@ -2,15 +2,20 @@
  * Checks the private temporary folder and the database copy placed in it, the two steps that let
  * another program's database be read without touching the original. The copy result owns its
  * folder, so most checks come in pairs: what is there while the owner lives, and that nothing is
- * left once it is gone or the copy has failed. The last test joins the copy to ReadOnlyDb while a
- * second connection holds the source locked.
+ * left once it is gone or the copy has failed. The tests that copy plain files also compare the
+ * source's own files before and after. The last two tests join the copy to ReadOnlyDb while a
+ * second connection has the source open, and then let that connection carry on.
  */
 #include "browser/import/import_copy.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "browser/import/readonly_db.h"
 #include "import_fixture.h"
@@ -29,6 +34,36 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// What a copy must leave alone in a source file. The access time is not part of it, since reading
+// may change that.
+struct FileState {
+  std::string bytes;
+  mode_t mode;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The regular files anywhere below `root`, by their relative names. Not for a database that a
+// connection of this process has open: closing a file drops the process's POSIX locks on it.
+std::map<std::string, FileState> files_under(const std::filesystem::path& root) {
+  std::map<std::string, FileState> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const auto& p = e.path();
+    out[p.lexically_relative(root).string()] =
+        FileState{qm::testing::read_file(p), mode_of(p), std::filesystem::last_write_time(p)};
+  }
+  return out;
+}
+
+// The texts in column a of table t, which the tests with a real database use.
+std::vector<std::string> rows_of_t(ReadOnlyDb& db) {
+  std::vector<std::string> rows;
+  EXPECT_TRUE(db.each_row("SELECT a FROM t", {"t"},
+                          [&](const DbRow& r) { rows.push_back(r.text(0).value_or("?")); }));
+  return rows;
 }
 
 TEST(ImportTempDir, IsNewPrivateAndGoesAwayWithItsOwner) {
@@ -83,6 +118,15 @@
     put_file(source, "main bytes");
     if (c.wal) put_file(source.string() + "-wal", "wal bytes");
     if (c.shm) put_file(source.string() + "-shm", "shm bytes");
+    // A mode other than the copy's 0600 and a time well in the past, so that a source whose mode
+    // is changed or that is written again cannot look the same by chance.
+    for (const auto& e : std::filesystem::directory_iterator(source.parent_path())) {
+      std::filesystem::permissions(e.path(), std::filesystem::perms(0640));
+      std::filesystem::last_write_time(
+          e.path(), std::filesystem::last_write_time(e.path()) - std::chrono::hours(1));
+    }
+    const auto before = files_under(source.parent_path());
+    ASSERT_EQ(before.size(), 1u + c.wal + c.shm) << c.name;
     // Declared outside the block so that the path can still be tested after the copy has been
     // destroyed.
     std::filesystem::path folder;
@@ -105,8 +149,11 @@
       // The bools count as 0 or 1: with both side files 1 + 1 + 1 = 3 names are expected, with the
       // WAL alone 2. An extra file in the folder would fail here.
       EXPECT_EQ(names.size(), 1u + c.wal + c.shm) << c.name;
+      EXPECT_EQ(files_under(source.parent_path()), before) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder)) << c.name;
+    // The clean-up removes the copies alone.
+    EXPECT_EQ(files_under(source.parent_path()), before) << c.name;
     EXPECT_TRUE(f.leftovers().empty()) << c.name;
   }
 }
@@ -117,6 +164,7 @@
   // read as a file.
   put_file(f.dir / "folder-db" / "x", "");
   const std::filesystem::path sources[] = {f.dir / "missing", f.dir / "folder-db"};
+  const auto before = files_under(f.dir.path());
   for (const auto& source : sources) {
     auto copy = copy_locked_db(source, f.temp());
     ASSERT_FALSE(copy) << source;
@@ -125,6 +173,8 @@
     // reason.
     EXPECT_GT(copy.error().size(), source.string().size() + 2) << copy.error();
     EXPECT_TRUE(f.leftovers().empty()) << source;
+    // A failed copy makes no file at the missing path and changes none in the folder.
+    EXPECT_EQ(files_under(f.dir.path()), before) << source;
   }
 }
 
@@ -145,12 +195,44 @@
   ASSERT_TRUE(copy) << copy.error();
   auto db = ReadOnlyDb::open(copy->db);
   ASSERT_TRUE(db) << db.error();
-  std::vector<std::string> rows;
-  ASSERT_TRUE(db->each_row("SELECT a FROM t", {"t"},
-                           [&](const DbRow& r) { rows.push_back(r.text(0).value_or("?")); }));
-  EXPECT_EQ(rows, std::vector<std::string>{"kept"});
-  // Closing the connection rolls the open transaction back.
+  EXPECT_EQ(rows_of_t(*db), std::vector<std::string>{"kept"});
+  // The holder can still finish its transaction. The source then has both rows, while the copy
+  // stays as it was made.
+  EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(rows_of_t(*db), std::vector<std::string>{"kept"});
   sqlite3_close(holder);
+  auto original = ReadOnlyDb::open(source);
+  ASSERT_TRUE(original) << original.error();
+  const std::vector<std::string> both = {"kept", "uncommitted"};
+  EXPECT_EQ(rows_of_t(*original), both);
+}
+
+// In WAL mode a committed row may stay in the "-wal" file for as long as the owner runs.
+TEST(CopyLockedDb, ShowsCommittedRowsThatOnlyTheWalHolds) {
+  ImportFixture f;
+  const auto source = f.dir / "wal.sqlite";
+  testing::sqlite_script(source,
+                         "CREATE TABLE t(a TEXT); INSERT INTO t VALUES ('in the main file');");
+  sqlite3* owner = nullptr;
+  ASSERT_EQ(sqlite3_open(source.c_str(), &owner), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(owner,
+                         "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                         "INSERT INTO t VALUES ('only in the wal');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  auto copy = copy_locked_db(source, f.temp());
+  ASSERT_TRUE(copy) << copy.error();
+  // The main file lacks the second row, so reading it below proves that the copied WAL is used.
+  EXPECT_EQ(qm::testing::read_file(copy->db).find("only in the wal"), std::string::npos);
+  auto db = ReadOnlyDb::open(copy->db);
+  ASSERT_TRUE(db) << db.error();
+  const std::vector<std::string> committed = {"in the main file", "only in the wal"};
+  EXPECT_EQ(rows_of_t(*db), committed);
+  // The owner can go on writing, and the copy does not follow it.
+  EXPECT_EQ(sqlite3_exec(owner, "INSERT INTO t VALUES ('later')", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(rows_of_t(*db), committed);
+  sqlite3_close(owner);
 }
 
 }  // namespace
